The reference program only stops on a key press, SIGTERM or SIGINT, and it reports each finished load only in milliseconds since start. A benchmark script must therefore kill it at a guessed moment and work out every load time itself. I want a `--rounds N` option, given before the interval, that ends the run after every address has been loaded N times, a single address included. Such a run should finish with one line per address giving finished and failed loads and the shortest, mean and longest load time. Without the option, behaviour and output stay as they are.

The program exists to be measured against, yet it leaves two parts of the measuring to whoever runs it. `next_page` advances `current` modulo `count` and loads again with no condition that ends the cycle, so only a key press or a signal stops it. `load_changed` prints the time since `started`, which is a position on the run's clock and not the time a load took.

The load time can be recovered from that output, but only indirectly. The timer is armed when a load finishes, and the next address is requested when it fires, so the gap between two printed lines is the interval plus the next load, plus any lateness of the timer. With an interval of 5 seconds, lines at 400.0 and 5700.0 suggest a second load of about 300 ms, and timer lateness is silently counted as engine time. The time of the request has to be noted where the request is made.

So I put the request into one function, `load_current`, which stores the monotonic time in `load_started` and then loads `uris[current]`. Both the first load in `main` and the later ones in `next_page` go through it. The first load is then timed from its own request, without the GTK start-up and window creation that its existing `load-finished` figure includes.

The limit belongs in `next_page`, because that is where `current` wraps to 0. When it wraps and `rounds` is set, `rounds_done` goes up, and reaching `rounds` calls `gtk_main_quit` instead of loading. I could quit straight from `load_changed` on the last finish, but then the last page would not get its interval. A comparison of memory or processor use over the whole run would then treat one page differently from the others, so I prefer to let the timer run out first.

Take two addresses and `--rounds 2`. The first address loads from `main`. The timer then fires four times: the first call loads the second address, the second wraps and brings `rounds_done` to 1, the third loads the second address again, and the fourth wraps, reaches 2 and quits. That makes four loads, two per address. Under the present lines the fourth call simply loads the first address a third time, and the cycle goes on.

A single address needs its own thought. Today the timer is only armed when `count > 1`, so one address is loaded once and stays. With a round limit that condition would leave the program waiting forever, so a run with `rounds` set arms the timer for a single address too. With `count` equal to 1, `current` is always 0 after the modulo, so every timer call ends a round, and `--rounds 3` gives exactly three loads.

A `load-finished` does not always answer a request of ours, because a page may navigate by itself after it has loaded. If such an event were entered in the table, it would be measured from the wrong moment, and if it armed a timer, the rounds would advance too early. `record_load` therefore sets `load_started` back to 0 once it has taken a load, and returns `FALSE` when it finds 0 there. In a run with rounds, only a `TRUE` result arms the next timer. Without the option the old `count > 1` test still decides, so the existing cycle keeps its behaviour even for such pages.

Failed loads need separating as well. WebKitGTK reports `WEBKIT_LOAD_FINISHED` after an error too, and a refused connection can end in a few milliseconds, which would make the shortest and mean times look wonderfully good. A handler for `load-failed`, which is emitted before the finish of the same load, sets `load_has_failed`, and `record_load` then only counts the failure. The handler returns `FALSE`, so the engine's own error handling still runs. `load_current` clears the flag, so a failure never carries over to the next address.

The table holds one `struct load_times` per address, with counts, shortest, longest and total, all zeroed by `g_new0`. Keeping a total is enough for the mean, and nothing grows with the length of the run. The shortest time cannot start from zero, so the first finished load sets it directly. For an address that finishes in 300 ms and then 200 ms, the line reads 2 finished, 0 failed, min 200.0, mean 250.0, max 300.0. If no load of an address finished, the three times are left out, because printing 0.0 would look like a measurement.

The summary is printed after `gtk_main` returns, and only when `rounds` is set. That place also covers a bounded run that is cut short by a key or a signal, since those paths call `gtk_main_quit` too: it prints what was measured so far. The format starts with the word `summary`, so a script that picks out lines starting with `load-finished` will not confuse the two. The `load-finished` line keeps its format; the time is just read once into `now`, so that the printed moment and the recorded duration agree.

The option parsing now has to accept two options, so the fixed position of `--saver-config` gives way to a small loop that stops at the first argument that is neither. The options work in either order. `--rounds` with 0, a negative number or text without a leading number prints the usage text and returns 2, as missing arguments already do. I use `atoi`, which is as lenient about trailing characters as the `atof` used for the interval. The usage text and the comment at the top have to name the new option.

Two limits are worth knowing. If the page process dies during a load, probably no finish arrives, and the run then waits until a signal ends it; the summary still comes out in that case. A page whose own navigation is still running when the next address is requested might have its cancellation attributed to the new load, which would have to be checked against the engine. Neither affects ordinary pages, and I would not complicate the reference program for them now.

A test should pin down the count and the ending: two local pages with `--rounds 2` and a short interval give four `load-finished` lines, two `summary` lines with 2 finished each, and exit status 0. One page with `--rounds 3` should show 3 finished. An address that cannot be loaded should show up as failed, with no times on its line. Finally, `--rounds 0` should return 2, and a run without the option should print no `summary` line when SIGTERM ends it.

@@ -3,6 +3,11 @@
  * more than one, each follows the last one's load-finished after the
  * interval, round and round. Every load-finished is printed with the
  * milliseconds since start. A key press, SIGTERM or SIGINT ends it.
+ *
+ * With --rounds it also ends by itself, once every address, even a single
+ * one, has been loaded N times and the last page has had its interval. Such
+ * a run closes with one line per address: its finished and failed loads, and
+ * the shortest, mean and longest time of the finished ones in milliseconds.
  *
  * By default the engine runs with its own defaults. With --saver-config it
  * runs configured as the saver configures it, and nothing more: page
@@ -10,7 +15,7 @@
  * used, and the saver's user style sheets (hidden scroll bars, flat frame
  * borders, from src/platform/webkit/UserStyleSheets.h).
  *
- * Usage: bare-webkit [--saver-config] INTERVAL_SECONDS URI... */
+ * Usage: bare-webkit [--saver-config] [--rounds N] INTERVAL_SECONDS URI... */
 
 #include <glib-unix.h>
 #include <glib/gstdio.h>
@@ -28,12 +33,77 @@
 static int count;
 static int current;
 static guint interval_ms;
+static int rounds; /* 0: no limit */
+static int rounds_done;
+
+/* The loads of one address; times in microseconds, finished loads only. */
+struct load_times {
+    int finished, failed;
+    gint64 shortest, longest, total;
+};
+static struct load_times* load_times; /* one for each of uris */
+static gint64 load_started; /* 0: no requested load is under way */
+static gboolean load_has_failed;
+
+static void load_current(WebKitWebView* view)
+{
+    load_has_failed = FALSE;
+    load_started = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, uris[current]);
+}
 
 static gboolean next_page(gpointer view)
 {
     current = (current + 1) % count;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uris[current]);
+    if (current == 0 && rounds > 0 && ++rounds_done == rounds)
+        gtk_main_quit();
+    else
+        load_current(WEBKIT_WEB_VIEW(view));
     return G_SOURCE_REMOVE;
+}
+
+/* Enters the end of a requested load. FALSE if none was under way, as when
+ * a page navigates by itself. */
+static gboolean record_load(gint64 now)
+{
+    if (load_started == 0)
+        return FALSE;
+    struct load_times* entry = &load_times[current];
+    const gint64 duration = now - load_started;
+    load_started = 0;
+    if (load_has_failed) {
+        ++entry->failed;
+        return TRUE;
+    }
+    entry->shortest = entry->finished == 0 ? duration : MIN(entry->shortest, duration);
+    entry->longest = MAX(entry->longest, duration);
+    entry->total += duration;
+    ++entry->finished;
+    return TRUE;
+}
+
+static void print_summary(void)
+{
+    for (int i = 0; i < count; ++i) {
+        const struct load_times* entry = &load_times[i];
+        printf("summary %d finished %d failed", entry->finished, entry->failed);
+        if (entry->finished > 0)
+            printf(" min %.1f mean %.1f max %.1f", entry->shortest / 1000.0,
+                   entry->total / 1000.0 / entry->finished, entry->longest / 1000.0);
+        printf(" %s\n", uris[i]);
+    }
+}
+
+/* Comes before the load-finished of the same load. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer unused)
+{
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)error;
+    (void)unused;
+    load_has_failed = TRUE;
+    return FALSE;
 }
 
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused)
@@ -41,9 +111,11 @@
     (void)unused;
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    printf("load-finished %.1f %s\n", (g_get_monotonic_time() - started) / 1000.0, webkit_web_view_get_uri(view));
+    const gint64 now = g_get_monotonic_time();
+    printf("load-finished %.1f %s\n", (now - started) / 1000.0, webkit_web_view_get_uri(view));
     fflush(stdout);
-    if (count > 1)
+    const gboolean requested = record_load(now);
+    if (rounds > 0 ? requested : count > 1)
         g_timeout_add(interval_ms, next_page, view);
 }
 
@@ -106,15 +178,27 @@
 int main(int argc, char** argv)
 {
     started = g_get_monotonic_time();
-    const gboolean saver_config = argc > 1 && strcmp(argv[1], "--saver-config") == 0;
-    const int first = saver_config ? 2 : 1;
-    if (argc < first + 2) {
-        fputs("usage: bare-webkit [--saver-config] INTERVAL_SECONDS URI...\n", stderr);
+    gboolean saver_config = FALSE;
+    gboolean rounds_valid = TRUE;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--saver-config") == 0) {
+            saver_config = TRUE;
+        } else if (strcmp(argv[first], "--rounds") == 0 && first + 1 < argc) {
+            rounds = atoi(argv[++first]);
+            rounds_valid = rounds > 0;
+        } else {
+            break;
+        }
+    }
+    if (!rounds_valid || argc < first + 2) {
+        fputs("usage: bare-webkit [--saver-config] [--rounds N] INTERVAL_SECONDS URI...\n", stderr);
         return 2;
     }
     interval_ms = (guint)(atof(argv[first]) * 1000);
     uris = argv + first + 1;
     count = argc - first - 1;
+    load_times = g_new0(struct load_times, count);
     gtk_init(&argc, &argv);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -127,13 +211,16 @@
 
     GtkWidget* view = saver_config ? view_in_saver_configuration() : webkit_web_view_new();
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
     g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uris[0]);
+    load_current(WEBKIT_WEB_VIEW(view));
 
     g_unix_signal_add(SIGTERM, quit, NULL);
     g_unix_signal_add(SIGINT, quit, NULL);
     gtk_main();
+    if (rounds > 0)
+        print_summary();
     return 0;
 }
